The pixel and clearing tests check plane contents only while the adapter records port writes. Normal drawing happens with recording off, and the adapter takes a separate path for it. A fault that appears only there could put wrong pixels on the screen while these tests still pass.

Please run the single-pixel tests on the patterned byte with recording on and off, and cover a plain clear and a colour -1 clear with it off. The test that runs the drawing operations in sequence should also confirm that both modes leave the same picture, position and default registers.

The adapter has two ways through its port and memory code. `WithPorts` tests the recording flag once and then runs the body on a `Ports` object instantiated either for recording or for no recording. The two instantiations are meant to have the same effect on the planes, registers and access counts, and differ only in whether port writes are kept.

The tests lean almost entirely on the recording side. `Enter` switches recording on, and both the `PatternedByteTest` fixture and the clear test start with it. Everything they say about plane contents is therefore said about the recorded path, whereas a program that only draws has no reason to record.

The test named `EveryOperationLeavesTheDefaultRegisters` calls `InitGraph` directly, so it runs with recording off. However, its loop only compares `DriverRegisters::Of(Adapter)` with `kDefaultRegisters` after each case. An operation that restores the registers but writes a wrong byte passes there. The unrecorded path is exercised, but its picture goes unchecked in that loop.

For the patterned byte I make the fixture take a `bool` parameter. `SetUp` calls `Enter` as before and then sets recording from `GetParam()`, before it draws the eight colours. The alternative is a loop over both modes inside each test, but that nests the existing case loops one level deeper and repeats the setup by hand. With a parameter, each mode gets a fresh rig and a failure names the mode in the test name. The cost is that the two tests get parameterised names, so any filter that spells out their old names has to be adapted.

The port-write expectations have to depend on the mode, because an unrecorded operation leaves the list empty whatever reaches the adapter. A small helper, `KeptWrites`, returns the given writes with recording on and an empty vector with it off. Using it keeps the recorded expectation exactly as strict as it is now. Skipping the comparison when recording is off is simpler, but then nothing confirms that the switch took effect.

Losing the port list in one mode weakens that mode's view of what `PutPixel` does, so I add a check on `ReadsSinceMark`, which counts in both modes. An ordinary drawn pixel needs one read to fill the latches. Colour -1 first reads the old colour through the `GetPixel` slot, one read per plane, so it needs 4 + 1 = 5. A clipped point needs none. The existing check on `WritesSinceMark` stays beside it, with two writes for a drawn pixel and zero for a clipped one.

Take a pixel inside the screen drawn with colour -1. Today it is drawn once, with recording on, and its port writes and two memory writes are compared. Afterwards the recorded run compares the same things and also expects 5 reads, while the unrecorded run expects an empty port list, the same 5 reads and the same 2 writes. A read that went missing only without recording would then fail a check of its own.

The clear test builds a rig per case, so a parameter has little to offer there. A `Recording` member in the table is enough, and the six present colours keep it true. I add two cases with it false rather than doubling all six, because each case walks 640 x 480 pixels to build its expected picture. Colour 5 stands for the plain clear, which fills whole bytes. Colour -1 stands for the clear that goes through `ColourMap` pixel by pixel, which is probably where the two instantiations matter most.

For colour 5, `k` is 5, and the recorded case still expects Map Mask values 5, 10 and 15 in that order. The unrecorded case expects no port writes in the list, but still 2 * 2 * 19200 = 76800 memory writes and the same expected colour, 10. For colour -1 the block with the port and count checks does not apply in either mode. The planes and the registers carry that case. The trace message also gains the mode, since colours 5 and -1 now appear twice.

In the sequence test I add a second rig that goes through `Enter` and therefore records, and I run every case on both rigs. After each case the planes of the two adapters must be equal, and so must `CurrentPosition`, and the recorded rig must have its registers at the defaults too. Comparing the rigs with each other avoids working out an expected picture for lines, circles and text, which other tests probably cover in their own right. It does mean that a fault common to both modes goes unnoticed here, which is acceptable because the purpose is to find a difference between them.

Such a comparison is worthless if both rigs silently run in the same mode, so the loop also pins that down. The recorded rig is marked before each case and must then hold at least one port write, which holds because all of the listed operations write registers, `GetPixel` included. The fixture's adapter must hold none. I wrap `Enter` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside it returns only from `Enter` itself, and the cases would then call empty slots.

The sequence has only a clear with colour 3, which replaces the whole picture. I put a clear with colour -1 just before it, while the earlier lines and shapes are still on the screen, with `ColourMap` entry 7 changed to 2. The clear then has neighbouring pixels of different colours to rewrite. The case calls `ResetColourMap` at the end, so the changed entry does not reach the cases after it. I leave access counts out of the comparison between the rigs, since the pixel and clear tests already pin them against fixed numbers.

@@ -304,9 +304,17 @@
   EXPECT_EQ(DriverRegisters::Of(Adapter), kDefaultRegisters);
 }
 
+// What PortWritesSinceMark holds after an operation that makes these writes: all of them with
+// recording on, and nothing with it off, although they reach the adapter all the same.
+std::vector<PortWrite> KeptWrites(bool recording, const std::vector<PortWrite>& writes) {
+  return recording ? writes : std::vector<PortWrite>{};
+}
+
 // The byte at columns 8 to 15 of the bottom line holds eight different colours, so a write to
-// one pixel that disturbs its neighbours shows.
-class PatternedByteTest : public VgaTest {
+// one pixel that disturbs its neighbours shows. The parameter tells whether port writes are
+// recorded: the adapter has a path of its own for each, and ordinary drawing takes the
+// unrecorded one.
+class PatternedByteTest : public VgaTest, public ::testing::WithParamInterface<bool> {
  protected:
   // Column 8 + i gets kColours[i]. None of them is 0, so a neighbour that is cleared by mistake is
   // noticed.
@@ -314,12 +322,16 @@
 
   void SetUp() override {
     Enter();
+    // Enter has turned recording on.
+    Adapter.SetRecording(GetParam());
     for (int16_t i = 0; i < 8; ++i) G.PutPixel(static_cast<int16_t>(8 + i), 0, kColours[i]);
     Adapter.Mark();
   }
 };
 
-TEST_F(PatternedByteTest, PutPixelColoursAndRegisterWrites) {
+INSTANTIATE_TEST_SUITE_P(Recording, PatternedByteTest, ::testing::Bool());
+
+TEST_P(PatternedByteTest, PutPixelColoursAndRegisterWrites) {
   struct Case {
     const char* Name;
     int16_t X, Y, Colour;
@@ -369,7 +381,11 @@
     Adapter.Mark();
 
     EXPECT_EQ(G.PutPixel(c.X, c.Y, c.Colour), c.Result);
-    EXPECT_EQ(Adapter.PortWritesSinceMark(), c.Writes);
+    EXPECT_EQ(Adapter.PortWritesSinceMark(), KeptWrites(GetParam(), c.Writes));
+    // One read fills the latches. Colour -1 needs four more, one per plane, for the old colour.
+    // The counts are kept without recording too, so they hold in both modes.
+    const unsigned readsWhenDrawn = c.Colour == -1 ? 5u : 1u;
+    EXPECT_EQ(Adapter.ReadsSinceMark(), c.Result ? readsWhenDrawn : 0u);
     EXPECT_EQ(Adapter.WritesSinceMark(), c.Result ? 2u : 0u);
     // The position follows a drawn pixel but stays where it was when the point is clipped.
     EXPECT_EQ(G.State.CurrentPosition, (c.Result ? Point16{c.X, c.Y} : Point16{3, 4}));
@@ -378,7 +394,7 @@
   }
 }
 
-TEST_F(PatternedByteTest, GetPixel) {
+TEST_P(PatternedByteTest, GetPixel) {
   struct Case {
     int16_t X, Y;
     uint8_t Expected;
@@ -396,7 +412,8 @@
     Adapter.Mark();
     EXPECT_EQ(G.GetPixel(c.X, c.Y), c.Expected);
     const std::vector<PortWrite> reads = {ReadMap(3), ReadMap(2), ReadMap(1), ReadMap(0)};
-    EXPECT_EQ(Adapter.PortWritesSinceMark(), c.Inside ? reads : std::vector<PortWrite>{});
+    EXPECT_EQ(Adapter.PortWritesSinceMark(),
+              c.Inside ? KeptWrites(GetParam(), reads) : std::vector<PortWrite>{});
     EXPECT_EQ(Adapter.ReadsSinceMark(), c.Inside ? 4u : 0u);
     EXPECT_EQ(G.State.CurrentPosition, (Point16{3, 4}));
     EXPECT_EQ(DriverRegisters::Of(Adapter), kDefaultRegisters);
@@ -407,15 +424,21 @@
   struct Case {
     int16_t Colour;
     uint8_t Expected;  // for colour -1: what ColourMap turns the black pixels into
+    bool Recording;    // whether the adapter records port writes during the clear
   };
   // Only the low four bits count, and the screen gets their complement: 37 & 15 = 5 gives 10, and
   // 16 counts as 0 and gives 15. With -1 nothing is complemented; each pixel goes through
-  // ColourMap.
-  const Case cases[] = {{16, 15}, {0, 15}, {15, 0}, {5, 10}, {37, 10}, {-1, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "ClearViewport(" << c.Colour << ")");
+  // ColourMap. The last two cases repeat one clear of each kind without recording.
+  const Case cases[] = {
+      {16, 15, true}, {0, 15, true}, {15, 0, true},  {5, 10, true},
+      {37, 10, true}, {-1, 9, true}, {5, 10, false}, {-1, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ClearViewport(" << c.Colour << "), recording "
+                                      << (c.Recording ? "on" : "off"));
     auto rig = std::make_unique<VgaRig>();
     rig->Enter();
+    rig->Adapter.SetRecording(c.Recording);
     // A few pixels of other colours, and marks in memory just past the screen.
     rig->G.PutPixel(0, 0, 3);
     rig->G.PutPixel(639, 479, 14);
@@ -447,7 +470,7 @@
       // with ones. For k = 5, planes 0 and 2 are cleared and planes 1 and 3 set, which is colour
       // 10.
       EXPECT_EQ(rig->Adapter.PortWritesSinceMark(),
-                (std::vector<PortWrite>{MapMask(k), MapMask(k ^ 0x0F), MapMask(0x0F)}));
+                KeptWrites(c.Recording, {MapMask(k), MapMask(k ^ 0x0F), MapMask(0x0F)}));
       // Each pass writes 2 * 19200 = 38400 bytes. Whole bytes are replaced, so the latches are not
       // needed and nothing is read.
       EXPECT_EQ(rig->Adapter.WritesSinceMark(), 2u * 2u * 19200u);
@@ -511,6 +534,13 @@
       {"Bar", [](Graph& g) { g.Bar(10, 10, 17, 17, 2); }},
       {"FrameRect", [](Graph& g) { FrameRect(g, 20, 20, 60, 40, 14); }},
       {"Circle", [](Graph& g) { g.Circle(50, 50, 2, 12); }},
+      {"ClearViewport -1",
+       [](Graph& g) {
+         // Comes before the plain clear, while pixels of several colours are on the screen.
+         g.State.ColourMap[7] = 2;
+         g.ClearViewport(-1);
+         ResetColourMap(g.State);
+       }},
       {"ClearViewport", [](Graph& g) { g.ClearViewport(3); }},
       {"OutTextXY",
        [](Graph& g) {
@@ -521,9 +551,21 @@
   };
   // Ends the test on failure, since the cases need the installed slots.
   ASSERT_TRUE(InitGraph(G));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
+  // The fixture's adapter does not record port writes. A second rig, on which Enter turns
+  // recording on, gets the same calls and has to end each of them with the same picture.
+  auto recorded = std::make_unique<VgaRig>();
+  ASSERT_NO_FATAL_FAILURE(recorded->Enter());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    recorded->Adapter.Mark();
+    c.Run(recorded->G);
     c.Run(G);
+    // Every case writes some register, so these two show that the rigs do differ in recording.
+    EXPECT_FALSE(recorded->Adapter.PortWritesSinceMark().empty());
+    EXPECT_TRUE(Adapter.PortWritesSinceMark().empty());
+    EXPECT_EQ(PlaneDifference(Adapter, PlaneImage::Of(recorded->Adapter)), "");
+    EXPECT_EQ(G.State.CurrentPosition, recorded->G.State.CurrentPosition);
+    EXPECT_EQ(DriverRegisters::Of(recorded->Adapter), kDefaultRegisters);
     EXPECT_EQ(DriverRegisters::Of(Adapter), kDefaultRegisters);
   }
 }
